Secondary and tertiary text, hairlines and strokes are drawn at low opacity, as are the Quick Switcher's border, divider, placeholder and search icon. On the dark surfaces they are hard to make out for people with reduced vision or a poor screen, and there is no way to strengthen them. Let a user start the program with the environment variable THEME_INCREASED_CONTRAST set to a non-zero integer and get clearly stronger versions of these colours. The order of emphasis among them should remain. Without the variable, or with it set to 0, the look must not change.

The colours concerned are all translucent light tones laid over dark surfaces, and each one has a single opacity written into its function. hairline() is white at 0.07, stroke() is white at 0.13, and textSecondary() and textTertiary() are text() at 0.6 and 0.38. The Quick Switcher repeats the pattern with 0.14 for its border, 0.35 for the placeholder, 0.45 for the search icon and 0.08 for the divider. Nothing at run time can influence these numbers, so a user who finds them too faint is stuck with them.

The weakness is measurable. Over surface(), whose red channel is 0.086, tertiary text at 0.38 blends to a red value of about 0.41. Taking all three channels together, that gives a contrast ratio of roughly 3.4 to 1, which is below the 4.5 to 1 usually asked of body text. Raising the opacity to 0.65 brings the red value to about 0.65 and the ratio to roughly 7.3 to 1. Secondary text moves from 0.6 to 0.85, so it still stands clearly above tertiary text and below text() itself.

I want this to be an option and not a new default, because the quiet look is evidently deliberate and callers depend on it. An environment variable suits the constraint best: the functions take no arguments, and AccessibilityBadge, for instance, simply asks for Theme::hairline() when it strokes its border. If the choice is made behind these functions, every caller of the affected colours follows without being touched. A parameter or a setter on Theme would need a wider interface and would leave each caller to decide.

The alternative I reject is one multiplier applied to all the opacities. A factor large enough to help the hairline, say 3.5, would take 0.07 to about 0.25 but push 0.6 far past 1, so it would need clamping, and secondary text would then collapse into primary text. Stating the standard and the increased opacity side by side costs one more number per colour, but it keeps each pair readable and the ranking under control. In the Quick Switcher the placeholder becomes 0.65 and the search icon 0.7, both still dimmer than the fully white field text. The divider at 0.25 stays weaker than the border at 0.4.

I leave fills such as wash() and fill() as they are. They lie behind content, so making a white fill stronger lightens the background and works against light text. The opaque surfaces also stay put, because the gain comes from the text and the lines drawn on them. The option is therefore about those foreground tones and not a second theme.

The variable is read once, on the first request for an affected colour, and the answer is kept in a function-local static. Some code probably asks for a colour when a widget is built and other code asks on each repaint, so re-reading the environment could mix the two looks in one window. A single answer per process avoids that, and it also keeps the cost during painting to a check of a stored bool. The initialisation of such a static is thread-safe in C++11 and later.

For parsing I use qEnvironmentVariableIntValue, which returns 0 when the variable is missing or is not an integer. With the variable unset, set to 0 or set to a word such as "yes", hairline() still has alpha 0.07 and textTertiary() still has 0.38. With the value 1, they have 0.25 and 0.65. The function comes with QtGlobal, so I include that header explicitly and do not rely on another header to bring it in.

A test should pin the default alphas first, since that is the promise to everyone who does not opt in. The increased values need a process in which the variable is set before the first affected colour is requested, because setting it later has no effect. There it is worth checking that secondary text stays stronger than tertiary text and stroke() stronger than hairline(), besides the exact alphas. Comparisons need a small tolerance, as QColor stores its channels with limited precision.

@@ -1,6 +1,8 @@
 #include "ui/Theme.h"
 
 #include "ui/KitFonts.h"
+
+#include <QtGlobal>
 
 namespace {
 QColor srgb(double red, double green, double blue)
@@ -23,17 +25,34 @@
     color.setAlphaF(float(opacity));
     return color;
 }
+
+// Whether the user asks for stronger text and lines, by setting the environment
+// variable THEME_INCREASED_CONTRAST to a non-zero integer. Read only once, so
+// that the colours a widget keeps and those it asks for later always agree.
+bool increasedContrast()
+{
+    static const bool increased = qEnvironmentVariableIntValue("THEME_INCREASED_CONTRAST") != 0;
+    return increased;
+}
+
+// Picks the opacity of a text or line colour: the standard look's, or the
+// stronger one for increased contrast. Fills keep one opacity, since a lighter
+// fill would take contrast away from the text on it.
+double byContrast(double standard, double increased)
+{
+    return increasedContrast() ? increased : standard;
+}
 } // namespace
 
 QColor Theme::canvas() { return srgb(0.055, 0.067, 0.094); }
 QColor Theme::surface() { return srgb(0.086, 0.102, 0.137); }
 QColor Theme::raised() { return srgb(0.102, 0.122, 0.165); }
 QColor Theme::elevated() { return srgb(0.133, 0.157, 0.208); }
-QColor Theme::hairline() { return white(0.07); }
-QColor Theme::stroke() { return white(0.13); }
+QColor Theme::hairline() { return white(byContrast(0.07, 0.25)); }
+QColor Theme::stroke() { return white(byContrast(0.13, 0.4)); }
 QColor Theme::text() { return srgb(0.95, 0.96, 0.98); }
-QColor Theme::textSecondary() { return withOpacity(text(), 0.6); }
-QColor Theme::textTertiary() { return withOpacity(text(), 0.38); }
+QColor Theme::textSecondary() { return withOpacity(text(), byContrast(0.6, 0.85)); }
+QColor Theme::textTertiary() { return withOpacity(text(), byContrast(0.38, 0.65)); }
 QColor Theme::wash() { return white(0.055); }
 QColor Theme::fill() { return white(0.1); }
 QColor Theme::green() { return srgb(0.3, 0.87, 0.6); }
@@ -50,11 +69,11 @@
 QColor Theme::notchFill() { return srgb(0, 0, 0); }
 QColor Theme::notchText() { return white(1); }
 QColor Theme::switcherCard() { return srgb(0.086, 0.086, 0.1); }
-QColor Theme::switcherBorder() { return white(0.14); }
+QColor Theme::switcherBorder() { return white(byContrast(0.14, 0.4)); }
 QColor Theme::switcherFieldText() { return white(1); }
-QColor Theme::switcherPlaceholder() { return white(0.35); }
-QColor Theme::switcherSearchIcon() { return white(0.45); }
-QColor Theme::switcherDivider() { return white(0.08); }
+QColor Theme::switcherPlaceholder() { return white(byContrast(0.35, 0.65)); }
+QColor Theme::switcherSearchIcon() { return white(byContrast(0.45, 0.7)); }
+QColor Theme::switcherDivider() { return white(byContrast(0.08, 0.25)); }
 QColor Theme::switcherFooter() { return QColor::fromRgbF(0, 0, 0, 0.22f); }
 QColor Theme::stripIconBacking() { return QColor::fromRgbF(0, 0, 0, 0.35f); }
 QColor Theme::stripCurrentBorder() { return white(0.95); }
